The headless and the drawn game benchmark each carry their own copy of the steps that select the heaviest level and obtain its recorded input. If one copy drifts, their figures stop being comparable. Keep that preparation in one place, with results and skip behaviour unchanged.

BM_GameHeadless and BM_GameDrawn540x960 open with the same five statements: switch the application to headless, set the asset root, register the types, call HeaviestLevel() and pass its result to Recorded(). The order matters, because HeaviestLevel() loads assets and needs the root and the types first. Only the headless benchmark has the comment that explains this, so someone working on the drawn one could reorder the calls without seeing the reason. The two results are also only worth comparing if both benchmarks replay the same input on the same level.

I move those statements, in their present order and with their comment, into PrepareReplay(), which returns a small struct holding the level index and a reference to the recording. Each benchmark unpacks it into the names level and rec, so the code that follows reads as before. Moving the setup into HeaviestLevel() would be shorter, but a function that picks a level would then also change the headless flag. The helper could also report the skip itself, but it would then need the benchmark state and some way to signal failure. I leave the frame count check in each benchmark, where its return ends that benchmark.

The struct holds a reference so that the recording is not copied. That is safe only if Recorded() returns something that outlives the call; it already returns a reference that both benchmarks hold for their whole run, so the lifetime requirement does not grow. The drawn benchmark still turns headless off only after the helper has returned, so its comment about the recording being made headless stays true.

If HeaviestLevel() gives 1 and the recording has 300 frames, both benchmarks hold level 1 and those 300 frames today, and they hold the same values afterwards. If the recording has 0 frames, both still skip with "the autoplayer did not win the level". Running the two benchmarks and checking that their labels name the same level and their frames counters agree is the useful check here.

@@ -145,14 +145,25 @@
   world.reset();
 }
 
-void BM_GameHeadless(benchmark::State& state) {
+// What both benchmarks replay: the level's catalogue index and the input recorded on it.
+struct Replay {
+  int level;
+  const InputRecording& rec;
+};
+
+// Picks the heaviest level and gets its recording; leaves the application headless.
+Replay PrepareReplay() {
   Application::setHeadless(true);
   // HeaviestLevel() loads assets before Open() has run, so the root and the types must be set up
   // here first.
   AssetDatabase::get().setRoot(HEIST_ASSET_DIR);
   app::RegisterAllTypes();
   const int level = HeaviestLevel();
-  const InputRecording& rec = Recorded(level);
+  return {level, Recorded(level)};
+}
+
+void BM_GameHeadless(benchmark::State& state) {
+  const auto [level, rec] = PrepareReplay();
   if (rec.frameCount() == 0) return state.SkipWithError("the autoplayer did not win the level");
   for (auto _ : state) PlayOnce(state, level, rec, [](World&) {});
   state.SetLabel("level " + std::to_string(level + 1));
@@ -162,11 +173,7 @@
 BENCHMARK(BM_GameHeadless)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GameDrawn540x960(benchmark::State& state) {
-  Application::setHeadless(true);
-  AssetDatabase::get().setRoot(HEIST_ASSET_DIR);
-  app::RegisterAllTypes();
-  const int level = HeaviestLevel();
-  const InputRecording& rec = Recorded(level);
+  const auto [level, rec] = PrepareReplay();
   if (rec.frameCount() == 0) return state.SkipWithError("the autoplayer did not win the level");
   // The recording above is made headless; drawing is switched on only for the replay.
   Application::setHeadless(false);
